A step that goes wrong in the analysis journey test should fail that test and do no more. Today an assertion that stops it part way leaves the data file open and the current worksheet set for the tests that follow. A missing outcome, criterion or item crashes the test program. If the FIL button brings up the wrong window, the run hangs, and if it brings up none, a callback on dead locals stays queued. The check that the file is unchanged also passes when the file cannot be read. Each case should be a plain failure, with the program's state put back afterwards.

The journey test opens a real data file in the main window and changes program-wide state as it goes. It puts that state back in the last statements of its body: it closes the file if one is open, clears the collections, empties gCurrentWorksheetID and sets gCurrentSection to 1. That only works when the body runs to its end.

It often would not, because the body uses ASSERT macros throughout, and a fatal assertion in googletest returns from the function. Suppose the dynamic_cast to frm54ValuesProtected gives null. ASSERT_NE returns at once, the window, the prompter and the temporary folder are destroyed, and the cleanup never runs. gFileOpen() still answers true, the open file lies in a folder that is being deleted, and the next test in the same process starts from that. One broken step can then show up as several unrelated failures.

I move the cleanup into TearDown of a fixture, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The window stays a local of the test body, so it is still destroyed before the file is closed, as it is today. The temporary folder and the prompter become members, so both outlive the closing of the file, which is also today's order.

A small guard object with a destructor would also run on an early return. However, CloseDatafile works on a database layer that reports failures by throwing dao::Error, and an exception leaving a destructor ends the process. TearDown can let it through, and googletest by default reports it as a failure. That makes the fixture the simpler choice, and the test keeps its suite name and its test name.

One detail of order matters in SetUp. The present code installs the ScriptedPrompter only after CreateAnalysisFile has returned, and the end of the test asserts that exactly one message was recorded. I hold the prompter in a unique_ptr and create it at that same point, so that anything asked while the file is being built cannot enter the count.

The second problem is the FIL step. It queues a lambda with QTimer::singleShot(0, ...), without a context object, and then clicks cmdFIL, whose dialog is modal, so the click does not return until the dialog closes. The lambda expects the active modal widget to be a frm55FILPercents. If it is some other window, ASSERT_NE returns from the lambda only, nobody closes that window, and the click never returns. The recorded failure is then of little use, because the run hangs.

The opposite case is worse in a quieter way. If the button opens nothing, the click returns straight away, EXPECT_TRUE(shown) fails as it should, and the lambda is still queued. It holds references to shown and window. Whatever processes events next runs it, and that may be after both locals are gone, in another test altogether.

I put the click and its timers into one helper, ClickOpens. Its two QTimer objects are locals, so they die when the click has returned and nothing can fire later. The first timer looks at the active modal widget: if it has the expected type, the caller's checks run on it; if it is another window, the helper reports its class name and hides it. Hiding a QDialog ends its exec loop, so the click returns and the test goes on to its own checks and to TearDown.

Passing the window as context to singleShot would cure only part of this. It would drop the callback when the window is destroyed, but shown is declared later than window and so dies first, and the wrong dialog would still hang the run. A second timer in the helper covers the remaining hang, a dialog that Escape does not close. After 30000 milliseconds it reports the window that is still open and hides it, and it repeats in case another one lies beneath. When the dialog closes as expected, the click returns first and that timer never fires.

The third problem is Hash. When the file cannot be opened it returns an empty QByteArray, and the test compares the hash taken before the dialog with the one taken after it. Take a path that cannot be read both times: under the present code before is empty, the later hash is empty, the two are equal, and the check that the dialog changed nothing passes without having read a byte. With the new code each call adds a failure naming the path and the reason from errorString. For a readable file both versions compute the same SHA-256 value.

The last group is the keys read from the forms. The test calls ItemKey() directly on the result of rowObject for row 2, on currentCriterion(), on currentOutcome() and on currentItem(). Each of these is a pointer, and the forms start with their current pointers null. If a worksheet came up with nothing chosen, the test would dereference null and take the whole test program down, and TearDown cannot help after a crash. I assert each pointer first, in the way the test already asserts the forms themselves.

Take a ratings grid with a header row and a single outcome. Row 2 does not exist, so rowObject would probably give null, and the present line would call ItemKey() through it. With the assertion the test stops there with a failure, the window is destroyed, and TearDown closes the file and clears the worksheet state. With the second outcome present, outcomeKey gets the same value as before and the drag goes on as it does now.

None of the existing expectations is relaxed. The rating of 7, the protection of 50, the dialog's position over the window, the unchanged hash and the single YesNo question all stay. The check on the dialog's type moves into the helper: another type is reported there, and no dialog at all makes the returned value false, which EXPECT_TRUE(shown) catches. The inner block around the window also stays, since removing it would only re-indent the whole journey.

What the test should pin down is unchanged for a sound program: the same steps, the same values and the same pictures. The difference lies in how it fails. I consider one point worth checking when this first runs on another platform: the data file is held open exclusively while Hash reads it. Reading it should probably work, because SQLite's locks do not normally cover the bytes of a small file, and if it does not, the old comparison was proving nothing there.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 void Keep(QWidget& window, const QString& name)
@@ -45,6 +47,37 @@
         window.grab().save(QDir(folder).filePath(name));
 }
 
+// Clicks a control that opens a Dialog and runs look on it once it is up; look is to close it.
+// False when no Dialog came up. Another window that comes up, or one still open after half a
+// minute, is reported and hidden, so that the click returns; the timers end with the call.
+template <class Dialog, class Look>
+bool ClickOpens(QWidget* control, Look look)
+{
+    const auto hideModal = [](const char* why) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << why;
+            modal->hide();
+        }
+    };
+    bool shown = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            look(*dialog);
+        } else {
+            hideModal(" came up instead");
+        }
+    });
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] { hideModal(" was left open"); });
+    opened.start(0);
+    overdue.start(30000);
+    QTest::mouseClick(control, Qt::LeftButton);
+    return shown;
+}
+
 QPoint At(grid::Grid& g, int row, int col, double fraction)
 {
     const QRect r = g.visualRect(g.gridModel()->index(row, col));
@@ -60,25 +93,50 @@
 QByteArray Hash(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
-
-TEST(AnalysisJourney, RatingsLevelsAndImpactsThroughTheMainWindow)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Ridge Fire.tlm");
-    QString error;
-    ASSERT_TRUE(testsupport::CreateAnalysisFile(core::JoinPath(core::AppPath(), "TLM.new"), path,
-                                                testsupport::kSmallAnalysis, &error))
-        << error.toStdString();
-    ui::ScriptedPrompter prompter;
-    shell::RegisterWorksheetForms();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The filled analysis and the prompter of the journey. The program's state is put back in
+// TearDown, which runs however the test ended: a step that stops it leaves no file open.
+class AnalysisJourney : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        mPath = mDir.filePath("Ridge Fire.tlm");
+        QString error;
+        ASSERT_TRUE(testsupport::CreateAnalysisFile(core::JoinPath(core::AppPath(), "TLM.new"), mPath,
+                                                    testsupport::kSmallAnalysis, &error))
+            << error.toStdString();
+        mPrompter = std::make_unique<ui::ScriptedPrompter>();
+        shell::RegisterWorksheetForms();
+    }
+
+    void TearDown() override
+    {
+        if (core::gFileOpen())
+            core::CloseDatafile();
+        shell::ClearCollections();
+        worksheets::gCurrentWorksheetID.clear();
+        worksheets::gCurrentSection = 1;
+    }
+
+    QTemporaryDir mDir;
+    QString mPath;
+    std::unique_ptr<ui::ScriptedPrompter> mPrompter;   // made once the file is built
+};
+
+TEST_F(AnalysisJourney, RatingsLevelsAndImpactsThroughTheMainWindow)
+{
     {
         shell::frm0_Tolmar window;
         window.resize(1200, 860);
         window.show();
-        window.Startup(path);
+        window.Startup(mPath);
         ASSERT_TRUE(core::gFileOpen());
         window.resize(1200, 860);
         window.sectionItem(5)->trigger();
@@ -88,7 +146,10 @@
         auto* ratings = dynamic_cast<worksheets::frm52SafetyRatings*>(shell::CurrentWorksheetForm());
         ASSERT_NE(ratings, nullptr);
         grid::Grid& g = *ratings->Grid1();
-        const int outcomeKey = g.rowObject<model::c53Outcome>(2)->ItemKey();
+        const auto* outcome = g.rowObject<model::c53Outcome>(2);
+        ASSERT_NE(outcome, nullptr);
+        ASSERT_NE(ratings->currentCriterion(), nullptr);
+        const int outcomeKey = outcome->ItemKey();
         const int issueKey = ratings->currentCriterion()->ItemKey();
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, At(g, 2, 4, 0.3));
         QTest::mouseMove(g.viewport(), At(g, 2, 4, 0.7));
@@ -105,6 +166,8 @@
                   7.0);
         auto* protectedForm = dynamic_cast<worksheets::frm54ValuesProtected*>(shell::CurrentWorksheetForm());
         ASSERT_NE(protectedForm, nullptr);
+        ASSERT_NE(protectedForm->currentOutcome(), nullptr);
+        ASSERT_NE(protectedForm->currentItem(), nullptr);
         const int protectedOutcome = protectedForm->currentOutcome()->ItemKey();
         const int protectedItem = protectedForm->currentItem()->ItemKey();
         QLineEdit* level = protectedForm->cboProbability()->lineEdit();
@@ -127,30 +190,20 @@
         Keep(window, "journey-tab55b.png");
 
         // The FIL proportions opened over the window and closed untouched change nothing.
-        const QByteArray before = Hash(path);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<worksheets::frm55FILPercents*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            EXPECT_TRUE(window.frameGeometry().contains(dialog->frameGeometry().center()));
-            Keep(*dialog, "journey-fil.png");
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        const QByteArray before = Hash(mPath);
+        const bool shown = ClickOpens<worksheets::frm55FILPercents>(impacts->cmdFIL(), [&](QWidget& dialog) {
+            EXPECT_TRUE(window.frameGeometry().contains(dialog.frameGeometry().center()));
+            Keep(dialog, "journey-fil.png");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QTest::mouseClick(impacts->cmdFIL(), Qt::LeftButton);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(Hash(path), before);
+        EXPECT_EQ(Hash(mPath), before);
         // The built analysis gives its outcomes amounts of their own under one setting for all:
         // closing asks whether those shown go to every burn area, and No (the default) keeps them.
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages()[0].buttons, ui::Buttons::YesNo);
+        ASSERT_EQ(mPrompter->messages().size(), 1);
+        EXPECT_EQ(mPrompter->messages()[0].buttons, ui::Buttons::YesNo);
         window.close();
     }
-    if (core::gFileOpen())
-        core::CloseDatafile();
-    shell::ClearCollections();
-    worksheets::gCurrentWorksheetID.clear();
-    worksheets::gCurrentSection = 1;
 }
 
 } // namespace
